The Ctrl+Break hook and the search for a waiting Alt/X assume that the BIOS keyboard buffer is the standard one at 0040:001E to 0040:003D. The BIOS data area also holds the buffer's real bounds at 0040:0080 and 0040:0082, and keyboard utilities change them to give more type-ahead. On such a machine Ctrl+Break sets the tail to an offset outside the buffer, and an Alt/X behind another key is not found. Please honour the bounds the BIOS announces, and keep the standard buffer where those words make no sense. Machines with the standard buffer must behave as today.

The BIOS keeps its type-ahead as a ring of words in segment 0040h, with the head offset at 1Ah and the tail offset at 1Ch. The present code takes the position of the ring itself as fixed: `BDA_KBD_BUF_START` is 1Eh and `BDA_KBD_BUF_END` is 3Eh. Three pieces of code depend on that: the test for a full buffer, the walk in `kbd_alt_x_waiting`, and the store in `kbd_break_hook`. Later BIOSes publish the bounds in two more words, at 80h and 82h, and their own int 16h and interrupt 9 code follows those words. A utility that enlarges the type-ahead moves the ring elsewhere in the segment and changes the two words.

The hook is the worse case, because it writes. Suppose the ring runs from 0200h up to 0300h, the head is 0210h and the tail is 0214h, so two keys wait. On Ctrl+Break the present code computes `next` as 0216h, finds that it is not below 3Eh, and replaces it with 1Eh. `kbd_buffer_full` does the same sum, compares 1Eh with 0210h and says there is room. The word 2E03h then goes to 0214h, which is right, but the tail becomes 1Eh, which is not in the ring at all.

From then on the BIOS advances its head through 0200h to 02FEh and never meets the tail. Int 16h would therefore probably keep reporting keys that nobody typed, until the tail is written again. With the announced bounds, `next` stays 0216h, the word goes to 0214h as before, and the ring holds three keys.

The search for Alt/X fails more quietly. With the same head and tail, let an ordinary letter wait at 0210h and Alt/X at 0212h. Int 16h shows the letter, so the first test does not match. The walk then starts at 0210h, sees that this is not below 3Eh, breaks at once and returns false. With the real bounds it looks at 0210h, steps to 0212h, finds Alt/X and returns true. This matters because the serial driver asks this function during a wait in order to offer the way out of the program, and a letter typed first should not take that away.

The full test has its own consequence for the Alt/X flag. In the same ring a head of 0210h and a tail of 020Eh mean that 127 keys wait and no slot is usable. The present sum turns 0210h into 1Eh, so the buffer never counts as full and `kbd_alt_x_behind_full` is not set for an Alt/X that finds no room. With the right bounds `next` is 0210h, equal to the head, and the flag is set.

The three places need the same facts, so I want one picture of the ring: start, end, head and tail, read together by `kbd_ring`. Small functions on that picture give the next slot, the full test, the range test and the number of slots. The alternative is to replace the two constants with two peeks wherever they occur. That would repeat the plausibility check in each place, or omit it somewhere, and the wrap sum already stands in three copies today.

The words at 80h and 82h cannot be trusted blindly. The earliest PC BIOSes do not maintain them, so they may hold zero or leftovers. I accept them only if the start is not below 1Eh, the start lies below the end, all four offsets have the same parity, and both head and tail lie inside the range. The lower limit is firm, because the keyboard flags and the head and tail words themselves lie below 1Eh, so no buffer can start there. If any condition fails, the picture keeps 1Eh and 3Eh, which is exactly what the code assumes now.

Requiring the head and tail to lie inside is the most useful of these conditions. A BIOS that ignores the two words keeps its head and tail between 1Eh and 3Ch. Random bounds that start above 1Eh would have to surround both offsets to be accepted, and most will not. The parity condition serves the arithmetic: steps of two from an aligned slot land on the end exactly, so the wrap is always noticed and the 16-bit sum cannot overflow past the end.

I considered reading the bounds once in `kbd_hook_install` and keeping them in statics. It would save a few memory reads, but the program can start a child program, and from a shell the user could load a utility that moves the buffer. A stored copy would then be wrong in the same way as the constants are now. The reads happen only when the hook sees Ctrl+Break or Alt/X, or when the walk actually runs with a key waiting, so their cost does not matter.

Each peek is also an interrupt window, so a keystroke can arrive while the walk gathers its four words. That is harmless. A new key only moves the tail forward inside the same ring, and the walk either includes it or finds it on the next call. In the hook the interrupt flag is clear, as for any handler, so its picture is consistent and the tail it writes follows from the tail it read.

The loop limit has to change along with the bounds. Today it stops after 16 slots, which is the standard ring, and in a ring of 128 slots an Alt/X behind 20 other keys would still be missed. The limit becomes the distance from start to end divided by two, which gives 16 for 1Eh to 3Eh and 128 for the example. It stays as a guard against a head and tail that never meet, and so does the break for a slot outside the range, since the fallback may still carry a strange head.

For the standard buffer the results do not move. With head 1Eh and tail 3Ch, `next` is 3Eh, which wraps to 1Eh and equals the head, so the buffer is full with 15 keys and Ctrl+Break is dropped as before. If the two words hold 1Eh and 3Eh, the accepted bounds equal the constants; if they hold zero, the fallback supplies the same values. The machine's start-up probably sets them to the standard values, which is worth checking, but either state is safe.

Two comments speak of 15 keys as if that were always the limit: the one on `kbd_alt_x_behind_full` and the one before the store in the hook. Both become wrong for a larger ring, so they should speak of a full buffer and of the last free slot instead. The two constants remain, now as the standard bounds, with a comment saying when they apply. No function that other files call changes its name or signature.

Tests should poke 0200h and 0300h into the two words and place the head and tail themselves. One case runs the hook with tail 0214h and expects 2E03h there and a new tail of 0216h; another starts at 02FEh and expects the tail to wrap to 0200h. A full ring must leave the tail alone. For the search, a letter followed by Alt/X must give true, though the machine's own int 16h may still assume the standard buffer, so that case needs checking. Finally, zero, reversed bounds, and bounds that exclude the head should each behave like the standard buffer.

@@ -1,5 +1,7 @@
 // Keyboard reader over the BIOS keyboard services (int 16h) and the
-// interrupt 9 hook that turns Ctrl+Break into a Ctrl-C keystroke.
+// interrupt 9 hook that turns Ctrl+Break into a Ctrl-C keystroke. Where the
+// BIOS buffer itself is read or written, its bounds are those the BIOS
+// announces, so that a buffer enlarged by a utility works as well.
 #include "core/keyboard.h"
 
 #include "pc/pc.h"
@@ -10,8 +12,8 @@
 static PcIsr prev_kbd_vector = nullptr;
 static PcIsr prev_break_vector = nullptr;
 static bool kbd_hook_installed = false;
-// Set by the hook for an Alt/X that found 15 keys waiting: the way out of
-// a wait must not depend on room in the buffer.
+// Set by the hook for an Alt/X that found the BIOS buffer full: the way out
+// of a wait must not depend on room in the buffer.
 static bool kbd_alt_x_behind_full = false;
 
 // BIOS data area (segment 0040h) and the keyboard controller.
@@ -19,8 +21,13 @@
 constexpr uint16_t BDA_KBD_FLAGS = 0x17;
 constexpr uint16_t BDA_KBD_HEAD = 0x1A;
 constexpr uint16_t BDA_KBD_TAIL = 0x1C;
+// The standard buffer, used unless the two words below announce another.
 constexpr uint16_t BDA_KBD_BUF_START = 0x1E;
 constexpr uint16_t BDA_KBD_BUF_END = 0x3E;  // one past the last slot
+// Words with the bounds of the buffer in use; the earliest BIOSes do not
+// keep them.
+constexpr uint16_t BDA_KBD_START_PTR = 0x80;
+constexpr uint16_t BDA_KBD_END_PTR = 0x82;
 constexpr uint8_t KBD_FLAG_CTRL = 0x04;
 constexpr uint8_t KBD_FLAG_ALT = 0x08;
 constexpr uint16_t KBD_DATA_PORT = 0x60;
@@ -89,10 +96,52 @@
   return key;
 }
 
-static bool kbd_buffer_full() {
-  uint16_t next = static_cast<uint16_t>(pc_peekw(BDA_SEG, BDA_KBD_TAIL) + 2);
-  if (next >= BDA_KBD_BUF_END) next = BDA_KBD_BUF_START;
-  return next == pc_peekw(BDA_SEG, BDA_KBD_HEAD);
+// The BIOS keyboard buffer: a ring of keystroke words in segment 0040h.
+struct KbdRing {
+  uint16_t start = BDA_KBD_BUF_START;  // the first slot
+  uint16_t end = BDA_KBD_BUF_END;      // one past the last slot
+  uint16_t head = 0;                   // the next word to take
+  uint16_t tail = 0;                   // the next free slot
+};
+
+static bool kbd_ring_holds(const KbdRing& ring, uint16_t slot) {
+  return slot >= ring.start && slot < ring.end;
+}
+
+// Whether bounds read from the data area can be those of the buffer in
+// use: a BIOS that does not keep them leaves anything there.
+static bool kbd_ring_sound(const KbdRing& ring) {
+  // Below the standard buffer lie the flags and the head and tail words.
+  if (ring.start < BDA_KBD_BUF_START || ring.start >= ring.end) return false;
+  // Whole words from the start on, so that a step never misses the end.
+  const int uneven = (ring.end ^ ring.start) | (ring.head ^ ring.start) | (ring.tail ^ ring.start);
+  if ((uneven & 1) != 0) return false;
+  return kbd_ring_holds(ring, ring.head) && kbd_ring_holds(ring, ring.tail);
+}
+
+// The ring as it stands now. Read afresh each time: a program run from
+// this one may have moved the buffer.
+static KbdRing kbd_ring() {
+  KbdRing standard;
+  standard.head = pc_peekw(BDA_SEG, BDA_KBD_HEAD);
+  standard.tail = pc_peekw(BDA_SEG, BDA_KBD_TAIL);
+
+  KbdRing announced = standard;
+  announced.start = pc_peekw(BDA_SEG, BDA_KBD_START_PTR);
+  announced.end = pc_peekw(BDA_SEG, BDA_KBD_END_PTR);
+  return kbd_ring_sound(announced) ? announced : standard;
+}
+
+static int kbd_ring_slots(const KbdRing& ring) { return (ring.end - ring.start) / 2; }
+
+static uint16_t kbd_ring_next(const KbdRing& ring, uint16_t slot) {
+  const uint16_t next = static_cast<uint16_t>(slot + 2);
+  return next >= ring.end ? ring.start : next;
+}
+
+// One slot always stays free: a tail on the head means an empty ring.
+static bool kbd_ring_full(const KbdRing& ring) {
+  return kbd_ring_next(ring, ring.tail) == ring.head;
 }
 
 // Looks at the int 16h "waiting" word first, then at every word waiting in
@@ -107,20 +156,21 @@
   }
   if (kbd_alt_x_behind_full || kbd_code_of(word) == KEY_ALT_X) return true;
 
-  uint16_t slot = pc_peekw(BDA_SEG, BDA_KBD_HEAD);
-  const uint16_t tail = pc_peekw(BDA_SEG, BDA_KBD_TAIL);
-  for (int n = 0; n < 16 && slot != tail; ++n) {
-    if (slot < BDA_KBD_BUF_START || slot >= BDA_KBD_BUF_END) break;
+  const KbdRing ring = kbd_ring();
+  const int slots = kbd_ring_slots(ring);
+  uint16_t slot = ring.head;
+  for (int n = 0; n < slots && slot != ring.tail; ++n) {
+    if (!kbd_ring_holds(ring, slot)) break;
     if (kbd_code_of(pc_peekw(BDA_SEG, slot)) == KEY_ALT_X) return true;
-    slot = static_cast<uint16_t>(slot + 2);
-    if (slot >= BDA_KBD_BUF_END) slot = BDA_KBD_BUF_START;
+    slot = kbd_ring_next(ring, slot);
   }
   return false;
 }
 
 void kbd_break_hook() {
   const uint8_t flags = pc_peekb(BDA_SEG, BDA_KBD_FLAGS);
-  if ((flags & KBD_FLAG_ALT) && (pc_inb(KBD_DATA_PORT) & 0x7F) == SCAN_X && kbd_buffer_full())
+  if ((flags & KBD_FLAG_ALT) && (pc_inb(KBD_DATA_PORT) & 0x7F) == SCAN_X &&
+      kbd_ring_full(kbd_ring()))
     kbd_alt_x_behind_full = true;
   if ((flags & (KBD_FLAG_CTRL | KBD_FLAG_ALT)) != KBD_FLAG_CTRL ||
       (pc_inb(KBD_DATA_PORT) & 0x7F) != SCAN_SCROLL_LOCK) {
@@ -129,14 +179,13 @@
   }
 
   pc_pokeb(BDA_SEG, BDA_KBD_FLAGS, static_cast<uint8_t>(flags & ~KBD_FLAG_CTRL));
-  const uint16_t tail = pc_peekw(BDA_SEG, BDA_KBD_TAIL);
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next >= BDA_KBD_BUF_END) next = BDA_KBD_BUF_START;
-  // With 15 keystrokes waiting the tail would run into the head and the
-  // buffer would read as empty: the Ctrl+Break is dropped instead.
-  if (!kbd_buffer_full()) {
-    pc_pokew(BDA_SEG, tail, CTRL_C_KEYSTROKE);
-    pc_pokew(BDA_SEG, BDA_KBD_TAIL, next);
+  const KbdRing ring = kbd_ring();
+  // With only the last slot free (15 keystrokes waiting in the standard
+  // buffer) the tail would run into the head and the buffer would read as
+  // empty: the Ctrl+Break is dropped instead.
+  if (!kbd_ring_full(ring)) {
+    pc_pokew(BDA_SEG, ring.tail, CTRL_C_KEYSTROKE);
+    pc_pokew(BDA_SEG, BDA_KBD_TAIL, kbd_ring_next(ring, ring.tail));
   }
 
   // The previous handler is not entered, so it cannot acknowledge the key.
